When a chunk of a file fails to convert to the recogniser's format, transcription carries on and leaves no trace of the failure, so a hole in the transcript looks like silence. For each range that is read through, write a diagnostic to standard error saying how much audio was lost, in which file, where it began and the converter's reason, if given. Results, progress and errors stay the same.

`convertChunk` calls `converter_->convert(*output, input)` and hands back the output buffer and the status. `Converter::convert` takes a third, optional argument that receives an `AudioError` when the conversion fails, but this call leaves it out, so the cause is gone as soon as `convert` returns. An `OutputStatus::error` travels on in `Converted`, and `readRange` probably drops that chunk and goes on with the next one. `readAll` then calls `converter_->reset()` and moves to the next range. None of these lines tells anyone that audio went missing, so a user who misses a sentence in the transcript has nothing to go on.

Throwing is the wrong answer, because transcribing what can be converted is worth more than failing the whole file, and callers rely on getting those sentences. Writing a line for every failed chunk is simple, but a converter that keeps failing would flood the output: an hour at 48,000 Hz is more than ten thousand chunks of 16,384 frames. I therefore count the failures in `lost_` and let `readAll` call `reportLostChunks` once after each range. That gives at most one line per range, and it carries the first failure's position and cause, which is usually the useful one.

Take a 48,000 Hz file read from 0 in chunks of 16,384 frames, where only the third chunk fails. Today `convertChunk` returns the error status and nothing is written. With the change, `lost_` holds 1 chunk, 16,384 frames and first frame 32,768, because `framePosition()` already stands past the chunk and I subtract its `frameLength()`. The line then reports 1 chunk, 0.341333 s of audio and a start at 0.682667 s, followed by the error's `description()`. A range in which every chunk converts writes nothing.

A conversion supplied through `convert_` has no way to pass an `AudioError`, so `firstError` stays empty and the line ends after the position. `std::exchange` clears the record with each report, so a second range does not inherit the first one's losses. If `readRange` throws, for example on cancellation, the line for that range is not written. I accept that, because the call then returns no transcript whose gaps would need explaining. The line goes to `std::clog`, which needs only the standard library; whether the program's own log would be a better place still has to be checked.

A test should swap the buffer of `std::clog`, pass a `Conversion` whose `convert` reports an error for one chosen chunk, and expect a single line with the right count and position. It should also pin that a clean run writes nothing, that failures in two ranges give two separate lines, and that the returned sentences and progress values are the same as before. A converter that really fails is harder to provoke, so the branch that prints the cause probably needs input in a mismatched format.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <exception>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -172,6 +173,7 @@
     const Progress progress(usable);
     for (const auto& range : usable) {
       readRange(range, progress);
+      reportLostChunks();
       converter_->reset();
     }
   }
@@ -255,10 +257,41 @@
       status = platform::Converter::InputStatus::haveData;
       return &chunk;
     };
+    std::optional<platform::AudioError> error;
     const auto status = convert_ ? convert_(*converter_, *output, input)
-                                 : converter_->convert(*output, input);
+                                 : converter_->convert(*output, input, &error);
+    if (status == platform::Converter::OutputStatus::error) {
+      if (lost_.chunks == 0) {
+        lost_.firstFrame = file_->framePosition() - chunk.frameLength();
+        lost_.firstError = std::move(error);
+      }
+      ++lost_.chunks;
+      lost_.frames += chunk.frameLength();
+    }
     return Converted{std::move(output), status};
   }
+
+  // The chunks of the current range that could not be converted.
+  struct LostChunks {
+    std::int64_t chunks = 0;
+    std::int64_t frames = 0;
+    std::int64_t firstFrame = 0;
+    std::optional<platform::AudioError> firstError;  // none when convert_ did the work
+  };
+
+  // Writes one line about the chunks lost since the last call, if any, and counts afresh.
+  void reportLostChunks() {
+    const auto lost = std::exchange(lost_, {});
+    if (lost.chunks == 0) return;
+    std::clog << "FileTranscriber: " << lost.chunks << " chunk(s), "
+              << static_cast<double>(lost.frames) / rate_ << " s of audio, of " << file_->path()
+              << " could not be converted, the first at "
+              << static_cast<double>(lost.firstFrame) / rate_ << " s";
+    if (lost.firstError) std::clog << ": " << lost.firstError->description();
+    std::clog << '\n';
+  }
+
+  LostChunks lost_;
 
   const std::unique_ptr<platform::AudioFile> file_;
   const double rate_;
